The legends show colours that the maps never draw. Class 6 is drawn as orange 255, 100, 0, but its swatch is 255, 128, 0 in the rain-rate, accumulation and short-duration legends. On the accumulation legend the class 5 swatch is a pale 255, 128, 255, while the map draws plain magenta 255, 0, 255. Anyone matching a map cell to the legend by eye or with a colour picker finds no exact match. Every class swatch in the three legends should be the map colour of its class. The labels, their order and the white no-data entry should stay unchanged.

A legend has one job: to let a reader take a colour on the map and find the class it stands for. Here that fails for some classes. `classify` returns `kClassColours[number - 1]`, so the map colours come from that array, in which class 5 is `kMagenta` and class 6 is `kOrange`. The three legend tables carry their own swatches, and some of these are written out as separate literals.

The literals do not agree with the constants. `kOrange` is 255, 100, 0, whereas all three legends have `Colour{255, 128, 0}` in their sixth entry. `kMagenta` is 255, 0, 255, and the intensity and short-duration legends use it for the fifth entry, but the accumulation legend has `Colour{255, 128, 255}` there. The other class swatches already use the same named constants in the same order as `kClassColours`. That makes four wrong swatches, spread over three tables.

A rain rate of 65.0 mm/h shows the effect. It is stored as 650, which reaches the limits 10, 100, 200, 400 and 600 but not 800, so it is class 6. Its map colour as argb is 0xFFFF6400. The intensity legend entry labelled "60 - 80mm/h" has a swatch of 0xFFFF8000 today, which is no class colour at all. With swatches taken from the class colours, that entry becomes 0xFFFF6400 and matches the cell exactly.

Accumulation has the more visible mismatch. A total in the "600 - 800mm" class is drawn with class 5, which is 0xFFFF00FF. Its swatch today is 0xFFFF80FF, a pale pink that sits noticeably apart from the magenta on the map. Afterwards the swatch is 0xFFFF00FF too. The class 6 entry, "800 - 1000mm", moves from 0xFFFF8000 to 0xFFFF6400 in the same way as on the rain-rate legend.

I have to decide which side moves, and I want it to be the legends. `classColour` is the public map colour, and both the QGIS style writer and the map legend already pair it with the legend labels, so those outputs agree with the rendered map today. Changing `kOrange` would alter rendered maps and exported styles. It would also leave the pink unexplained, because `kClassColours` is one array with a single class 5 colour, and the accumulation map would need a palette of its own to match its legend.

The smallest repair would be to replace the four literals with `kOrange` and `kMagenta`. That gives the right values, but it keeps three hand-written copies of the class order next to the real one, and such copies are how the values came to disagree. If someone later adjusts a class colour by editing `kClassColours`, the legends could drift again without any compile error.

So I prefer to let each legend state only what is particular to it, which is its seven labels. A small constexpr helper, `makeLegend`, takes the labels of classes 1 to 7 and pairs label `k` with `kClassColours[k]`. It then writes the white "Nodata" entry into the last slot. A swatch can no longer be typed in for a single legend, and the no-data entry is written in one place instead of three.

The helper can run entirely at compile time. The defaulted `operator==` in `Colour` already requires C++20, where a constexpr function may fill a local `std::array` and return it. The legends therefore stay constexpr objects of type `std::array<LegendEntry, 8>`, and the functions that return them by const reference need no change. Nothing new has to be included, since the header already brings in `<array>`, `<cstddef>` and `<string_view>`.

Lifetimes deserve a moment, because `LegendEntry::label` is a `std::string_view`. The array of labels passed to `makeLegend` is a temporary, but each element only views a string literal, and the helper copies the views themselves. The literals have static storage duration, so the finished legends never refer to the temporary. The compiler would also reject a constexpr legend that pointed into a temporary.

The labels must survive character for character, because the QGIS style and the map legend read them as well. That includes the uneven spacing in "400 -600mm": it looks like a typo, but it is text rather than colour, and correcting it would change exported output for a reason unrelated to this problem. The entry order also stays the same, lowest class first and no data last, so code that indexes a label with `number - 1` gets what it gets today.

The visible effect should be confined to code that reads `swatch`. The legend frame in the UI takes its entries from `intensityLegend`, `accumulationLegend` and `legendOf`, so it probably paints those swatches and will show the corrected orange and magenta. Class numbers, limits and map colours are not touched, because `kClassColours` keeps its values. I also want the comment at the top and one beside the array to say that the legends share these colours, so that a later palette change is made with both uses in mind.

A test should go through all three `ClassScale` values and, for each number from 1 to 7, compare `legendOf(scale)[number - 1].swatch` with `classColour(number)`. Under the present tables this fails for class 6 on every scale and for class 5 on accumulation. It should also check that the eighth entry is `kWhite` with the label "Nodata", and pin a few labels, one of them "400 -600mm". Whether any existing check spells out the old 255, 128, 0 swatch still has to be checked; if one does, it records the very mismatch being corrected.

@@ -2,7 +2,7 @@
  * Maps rain values to seven colour classes by counting how many ascending lower limits a value
  * reaches, for the rain-rate and accumulation scales. It expands that rule into a 65536-entry
  * colour table indexed by the value's uint16 bit pattern, and holds the legends that name each
- * class.
+ * class. The legend swatches are the class colours themselves, so a legend always matches its map.
  */
 #include "viewer/intensity_classes.h"
 
@@ -19,6 +19,7 @@
 constexpr Colour kMagenta{255, 0, 255};
 constexpr Colour kOrange{255, 100, 0};
 constexpr Colour kRed{255, 0, 0};
+// The colours of classes 1..7, shared by the maps and the swatches of all legends.
 constexpr std::array<Colour, 7> kClassColours{kBlue, kCyan, kYellow, kGreen, kMagenta, kOrange, kRed};
 
 // Lower limits of classes 2..7.
@@ -35,38 +36,44 @@
   return {number, kClassColours[static_cast<std::size_t>(number - 1)]};
 }
 
-constexpr std::array<LegendEntry, 8> kIntensityLegend{{
-    {kBlue, "1mm/h未満"},
-    {kCyan, "1 - 10mm/h"},
-    {kYellow, "10 - 20mm/h"},
-    {kGreen, "20 - 40mm/h"},
-    {kMagenta, "40 - 60mm/h"},
-    {Colour{255, 128, 0}, "60 - 80mm/h"},
-    {kRed, "80mm/h以上"},
-    {kWhite, "Nodata"},
-}};
+// Builds a legend from the labels of classes 1..7. Each swatch is the map colour of its class;
+// the last entry is no data, in white.
+constexpr std::array<LegendEntry, 8> makeLegend(const std::array<std::string_view, 7>& labels) noexcept {
+  std::array<LegendEntry, 8> legend{};
+  for (std::size_t k = 0; k < labels.size(); ++k) legend[k] = {kClassColours[k], labels[k]};
+  legend[labels.size()] = {kWhite, "Nodata"};
+  return legend;
+}
 
-constexpr std::array<LegendEntry, 8> kAccumulationLegend{{
-    {kBlue, "100mm未満"},
-    {kCyan, "100 - 200mm"},
-    {kYellow, "200 - 400mm"},
-    {kGreen, "400 -600mm"},
-    {Colour{255, 128, 255}, "600 - 800mm"},
-    {Colour{255, 128, 0}, "800 - 1000mm"},
-    {kRed, "1000mm以上"},
-    {kWhite, "Nodata"},
-}};
+constexpr std::array<LegendEntry, 8> kIntensityLegend = makeLegend({{
+    "1mm/h未満",
+    "1 - 10mm/h",
+    "10 - 20mm/h",
+    "20 - 40mm/h",
+    "40 - 60mm/h",
+    "60 - 80mm/h",
+    "80mm/h以上",
+}});
 
-constexpr std::array<LegendEntry, 8> kShortDurationLegend{{
-    {kBlue, "1mm未満"},
-    {kCyan, "1 - 10mm"},
-    {kYellow, "10 - 20mm"},
-    {kGreen, "20 - 40mm"},
-    {kMagenta, "40 - 60mm"},
-    {Colour{255, 128, 0}, "60 - 80mm"},
-    {kRed, "80mm以上"},
-    {kWhite, "Nodata"},
-}};
+constexpr std::array<LegendEntry, 8> kAccumulationLegend = makeLegend({{
+    "100mm未満",
+    "100 - 200mm",
+    "200 - 400mm",
+    "400 -600mm",
+    "600 - 800mm",
+    "800 - 1000mm",
+    "1000mm以上",
+}});
+
+constexpr std::array<LegendEntry, 8> kShortDurationLegend = makeLegend({{
+    "1mm未満",
+    "1 - 10mm",
+    "10 - 20mm",
+    "20 - 40mm",
+    "40 - 60mm",
+    "60 - 80mm",
+    "80mm以上",
+}});
 
 }  // namespace
 
